The dialect tests check each rule of translateStatement mostly on its own. They do not cover Cyrillic column names, ordinary or spaced names in square brackets, brackets inside literals or quoted names, or a "Delete *" whose condition also needs quoting. They also do not check that text already in engine form survives another translation, so doubled quotes could slip in unnoticed. Please cover these cases, and check for every row that its expected text comes back unchanged when translated again. A mistake here would send the engines a wrong column name or altered data.

The test is a table of rows with two columns, written and sent, and translate compares translateStatement(written) with sent for each row. That shape suits a pure text function, so I want to keep it. What is missing is input where two rules meet, and a check that the output is itself valid input. The file comment speaks of № and names like 1000mm as the names to be quoted, which is narrower than what translateStatement promises.

The declaration of translateStatement says that an identifier is quoted when it begins with a digit or holds a non-ASCII character, and that bracketed names are quoted as well. It also says that literals, quoted identifiers and comments are left untouched. Those statements are what I rely on for the new expectations, because a test here must describe the present behaviour and not a wish. Where the declaration leaves room for doubt, I prefer to add no row.

The first gap is names with Cyrillic letters. № is a symbol and not a letter, so a scanner could treat it specially and still mishandle a real word. For "Select Name, Цена, NameЦвет From Tree" I expect "Select Name, \"Цена\", \"NameЦвет\" From Tree". The third name matters most: it starts with ASCII letters, so a scanner that decides from the first character, or that ends a name at the first non-ASCII one, would leave it bare or split it. Name in the same row shows that an ordinary name stays bare next to the others.

The second gap is brackets. The present row, "Select [№], [1250mm] From Tree", uses two names that would be quoted even without brackets, so it does not show that the brackets themselves ask for quotes. With "Select [Name], [Name Material] From Tree" the expected text is "Select \"Name\", \"Name Material\" From Tree". Neither name begins with a digit or holds a non-ASCII character, so the quotes can come from the brackets alone, and the space must stay inside the quoted name.

Brackets are also a hazard in the other direction, because they can be ordinary characters. In "Update Detail Set Texture='[№]' Where V='V'" they belong to a value, and replacing them would change the stored data. In "Select \"[1000mm]\" From Tree" they belong to a name that is already quoted. Both statements have to come back exactly as written. I also want one statement in which the same text is first a name and then a value, so "Update Tree Set 1000mm='1000mm' Where 1250mm='№'" should gain quotes around the two names while the two literals stay as they are.

The delete rows near "plain delete" check the star and the spacing, but the statements there have no condition that needs quoting. Two more cases combine the rules. "Delete * From Orders Where №=?" must become "Delete From Orders Where \"№\"=?", which fails if the code returns early once it has dealt with the star. "Delete * From Detail Where Texture='Delete * From'" must lose the first star and keep the second, which a replacement over the whole text would get wrong.

The last need is stability. Since quoted identifiers are left untouched, a statement in engine form should pass through again without gaining anything. Take the expected text "Select \"№\", \"1250mm\" From Tree": today translate compares it only with the result for the bracketed form, and under the new check it is also an input whose result must equal itself. A second layer of quotes on a statement that is translated twice would then show up at once.

I could put a second QCOMPARE into translate, but QCOMPARE returns from the function on failure, so a wrong first translation would hide the result of the second. A separate pair of slots, translatedStaysAsIs_data and translatedStaysAsIs, reports the two questions separately. The data slot simply calls translate_data, so the table exists once and each later row is checked both ways without extra work. The new function fetches only sent, because written plays no part in it.

The declaration also describes an "Order By ID" added to "Select *" on a table with an ID key. Which tables count as having such a key still has to be checked in the implementation, so none of the new rows uses "Select *", and their expectations do not depend on it. The file comment has to mention the Cyrillic names and the second check, since it serves as the summary of what the rows expect. The test needs no new header, and QTEST_APPLESS_MAIN still fits, because the added checks also call nothing but translateStatement.

@@ -1,8 +1,10 @@
 /*
  * Checks translateStatement row by row: each row pairs a statement as the program writes it with
- * the text the engine should get. The rows expect № and names like 1000mm to be double-quoted,
- * square brackets to become double quotes, and "Delete *" to lose its star. Literals, comments,
- * numbers, already quoted names and an unterminated literal pass unchanged.
+ * the text the engine should get. The rows expect №, names like 1000mm and names with Cyrillic
+ * letters to be double-quoted, square brackets to become double quotes, and "Delete *" to lose
+ * its star. Literals, comments, numbers, already quoted names and an unterminated literal pass
+ * unchanged. A second check translates the expected text of each row again and wants it back
+ * as it is.
  */
 #include "store/dialect.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void translate_data();
     void translate();
+    void translatedStaysAsIs_data();
+    void translatedStaysAsIs();
 };
 
 void DialectTest::translate_data()
@@ -41,6 +45,9 @@
     QTest::newRow("all size columns")
         << "Select 1000mm,1250mm, 1500mm ,2000mm From Tree"
         << "Select \"1000mm\",\"1250mm\", \"1500mm\" ,\"2000mm\" From Tree";
+    // One Cyrillic letter is enough, also after ASCII ones; the plain Name stays bare.
+    QTest::newRow("cyrillic names") << "Select Name, Цена, NameЦвет From Tree"
+                                    << "Select Name, \"Цена\", \"NameЦвет\" From Tree";
     // Nothing inside a single-quoted literal changes, including a doubled '' and text that looks
     // like a size column or a Delete * From.
     QTest::newRow("literals untouched")
@@ -53,6 +60,19 @@
     // The brackets are replaced by double quotes, not wrapped in more quotes.
     QTest::newRow("brackets") << "Select [№], [1250mm] From Tree"
                               << "Select \"№\", \"1250mm\" From Tree";
+    // Here only the brackets ask for quotes; the space stays inside the name.
+    QTest::newRow("brackets around plain names")
+        << "Select [Name], [Name Material] From Tree"
+        << "Select \"Name\", \"Name Material\" From Tree";
+    // Inside a literal or a quoted name the brackets are ordinary characters.
+    QTest::newRow("brackets in a literal") << "Update Detail Set Texture='[№]' Where V='V'"
+                                           << "Update Detail Set Texture='[№]' Where V='V'";
+    QTest::newRow("brackets in a quoted name") << "Select \"[1000mm]\" From Tree"
+                                               << "Select \"[1000mm]\" From Tree";
+    // The same text is quoted as a name and left alone as a value.
+    QTest::newRow("name and literal alike")
+        << "Update Tree Set 1000mm='1000mm' Where 1250mm='№'"
+        << "Update Tree Set \"1000mm\"='1000mm' Where \"1250mm\"='№'";
     // Plain integers and 2e3 are not taken for names.
     QTest::newRow("numbers stay numbers") << "Update Make Set Del=0 Where ID=10 And Quantity>2e3"
                                           << "Update Make Set Del=0 Where ID=10 And Quantity>2e3";
@@ -64,6 +84,12 @@
                                                          << "Delete From   Temp";
     QTest::newRow("plain delete") << "Delete From Temp"
                                   << "Delete From Temp";
+    // The rest of the statement follows the usual rules after the star is gone.
+    QTest::newRow("delete star with numero") << "Delete * From Orders Where №=?"
+                                             << "Delete From Orders Where \"№\"=?";
+    QTest::newRow("delete star before a literal")
+        << "Delete * From Detail Where Texture='Delete * From'"
+        << "Delete From Detail Where Texture='Delete * From'";
     // After -- nothing changes, so the quote there opens no literal.
     QTest::newRow("comment") << "Select 1 -- № '"
                              << "Select 1 -- № '";
@@ -79,6 +105,19 @@
     QCOMPARE(translateStatement(written), sent);
 }
 
+// The same rows serve here; only their expected text is used.
+void DialectTest::translatedStaysAsIs_data()
+{
+    translate_data();
+}
+
+// A statement already in the engines' form gains no second pair of quotes.
+void DialectTest::translatedStaysAsIs()
+{
+    QFETCH(QString, sent);
+    QCOMPARE(translateStatement(sent), sent);
+}
+
 // No application object is created, since translation needs none.
 QTEST_APPLESS_MAIN(DialectTest)
 #include "tst_dialect.moc"
